A drawing call that fails can still change cwnmr's process or pass for a success. When the Qt application object cannot be made, for instance for want of memory, the user's regional locale and the filter on Qt's messages may stay in force after the call has returned its message. A failure whose exception carries no text comes back as the empty text, which callers read as "written in full". If memory runs out while the message is copied, an exception leaves the drawing call. Failed drawing calls should leave locale and message handler as they were, and always return a non-empty message.

The comment on `Application` promises that whatever the Qt object would change for the whole process is scoped to it. That promise holds on the normal path. The constructor installs the message handler, copies the current locale name, makes the `QGuiApplication` and calls `std::setlocale` with the copied name. The destructor resets the application and then restores the previous handler.

The promise breaks when the constructor does not finish. C++ runs no destructor for an object whose constructor has thrown, so `~Application` never restores the handler. The closing `std::setlocale` call is an ordinary statement after `application_.emplace(argc_, argv_)`, so an exception from `emplace` skips it too. `Reported` then catches the exception and returns its text, and cwnmr carries on with whatever state was left behind.

There are two points where this can happen. The first is the copy of the locale name into a `std::string`, which may allocate, because a name that lists mixed categories is long. At that point the handler is already installed. The second is the making of the application itself, which probably allocates a good deal. If that fails after Qt has set the locale from the environment, both the locale and the handler stay changed.

Take a process in the "C" locale, run by a user whose environment says de_DE.UTF-8. Suppose `emplace` throws `std::bad_alloc` after Qt has switched the locale. Under the present code the call returns "out of memory", but `LC_ALL` is still de_DE.UTF-8, so a later `printf` of 3.14 with two decimals gives "3,14". With the restoring moved into a destructor, the call returns the same "out of memory", the locale is "C" again by then, and the number prints as "3.14".

The cure I prefer is to give each change of process state its own small owner. `MessageFilter` installs the handler in its constructor and restores the previous one in its destructor. `LocaleKeeper` remembers the locale name and sets it again when it goes out of scope. Members that are already constructed are destroyed when a constructor throws, and so are its local objects, so both failure points are covered without any special path.

The alternative that the existing code suggests is a try block in the `Application` constructor that undoes both changes and rethrows. It would work, but it would repeat the destructor's cleanup and the locale call in a second place, and each later addition to the constructor would have to be matched there. With the owners, the undoing is written once for success and failure alike.

The lifetimes differ, and they have to stay as they are. The locale must be back as soon as the application exists, not at the end of the drawing, because the drawing procedure runs in cwnmr and may format numbers. So `LocaleKeeper` is a local variable of the constructor, while the filter is a member that lives as long as the application. When a `QGuiApplication` already exists, the early return leaves both untouched, as it does now.

Order matters for the filter as well. Today the application is reset first and the handler restored afterwards, so that messages from Qt's teardown still pass through the filter. Members are destroyed in reverse order of declaration, so declaring `filter_` before `application_` keeps that sequence and makes the handwritten destructor unnecessary. This dependence is easy to break by reordering members, so it deserves a comment at the declaration.

The second weakness is in how `Reported` turns an exception into text. By the contract of `DrawingOutputs`, the empty text means that the file has been written in full. `cwnmr::ExceptionMessage` hands back `what()` unchanged for a standard exception, and `what()` may be empty. If a drawing throws `std::runtime_error("")`, the call now returns "", and cwnmr takes a picture that was never written for a finished one. A small function, `FailureMessage`, replaces such a text with "the picture could not be written", so the same exception is reported as a failure.

The same catch clause has one more hole. `ExceptionMessage` copies `what()` into a new string, and for a long text that copy can itself throw `std::bad_alloc`. Nothing around the call in `Reported` catches that, although its comment says that no exception leaves the plug-in. `FailureMessage` therefore wraps the conversion in its own try block and falls back to "out of memory". That text is 13 characters long, which the common standard libraries store inside the string object, so returning it should need no allocation.

I keep this in the plug-in rather than in `ExceptionMessage`. That function is shared through a header and its job is only to say what an exception says, whereas the rule that an empty text means success belongs to the drawing outputs. Non-empty messages pass through unchanged, so a `std::runtime_error` such as the one for an unknown page size still reaches the user word for word. The types that cross the plug-in boundary do not change either, so the interface number can stay.

A test can pin down the message part directly: a drawing that throws `std::runtime_error("")` must yield a non-empty text, and one that throws `std::runtime_error("no data")` must yield exactly "no data". For the process state, a test can compare `std::setlocale(LC_ALL, nullptr)` before and after a call, once for a successful drawing and once for a throwing one. A failure inside the application's own constructor is harder to provoke. It would need an allocator that fails on demand, with the locale and the installed message handler checked afterwards.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Keeps one of Qt's messages off standard error while it lives: without a
+// session there is no runtime folder; Qt says so on every start, which means
+// nothing for pictures written to files. The handler that was installed
+// before comes back when the filter goes.
+class MessageFilter {
+ public:
+  MessageFilter()
+      : previousHandler_(qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+              if (message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR"))) return;
+              qt_message_output(type, context, message);
+            })) {}
+  ~MessageFilter() { qInstallMessageHandler(previousHandler_); }
+  MessageFilter(const MessageFilter&) = delete;
+  MessageFilter& operator=(const MessageFilter&) = delete;
+
+ private:
+  QtMessageHandler previousHandler_;
+};
+
+// Puts the C library's locale back, at the end of its scope, to what it was
+// at the start, however the scope is left.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() { std::setlocale(LC_ALL, locale_.c_str()); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string locale_;
+};
+
 // Fonts and painters need an application object; no display is used, or
 // needed, for files. One lives for the time of each drawing call (a process
 // draws once or twice), so that Qt and the font library are taken down in
@@ -24,26 +57,15 @@
 // the environment; making the object sets the C library's locale from the
 // user's regional settings, which would give cwnmr's numbers decimal commas
 // from then on, so the locale cwnmr had is put back at once; and the filter
-// of Qt's messages is removed with the object.
+// of Qt's messages is removed with the object. Both are undone as well when
+// the object cannot be made: cwnmr lives on to report it.
 class Application {
  public:
   Application() {
     if (QGuiApplication::instance() != nullptr) return;
-    // Without a session there is no runtime folder; Qt says so on every
-    // start, which means nothing for pictures written to files.
-    previousHandler_ =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-          if (message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR"))) return;
-          qt_message_output(type, context, message);
-        });
-    installed_ = true;
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    filter_.emplace();
+    const LocaleKeeper locale;
     application_.emplace(argc_, argv_);
-    std::setlocale(LC_ALL, locale.c_str());
-  }
-  ~Application() {
-    application_.reset();
-    if (installed_) qInstallMessageHandler(previousHandler_);
   }
   Application(const Application&) = delete;
   Application& operator=(const Application&) = delete;
@@ -54,8 +76,9 @@
   char platformOption_[10] = "-platform";
   char platform_[10] = "offscreen";
   char* argv_[4] = {name_, platformOption_, platform_, nullptr};
-  QtMessageHandler previousHandler_ = nullptr;
-  bool installed_ = false;
+  // Declared before the application, so that it is removed after it and
+  // still filters what Qt says while it is taken down.
+  std::optional<MessageFilter> filter_;
   std::optional<QGuiApplication> application_;
 };
 
@@ -70,6 +93,19 @@
   return std::nullopt;
 }
 
+// What `error` says, but never the empty text, which would tell cwnmr that
+// the file has been written. Throws nothing: when there is no memory for the
+// message, that is the message (short enough for the string's own buffer).
+std::string FailureMessage(const std::exception_ptr& error) {
+  try {
+    std::string message = cwnmr::ExceptionMessage(error);
+    if (message.empty()) message = "the picture could not be written";
+    return message;
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
 // The message of whatever the writing throws (out of memory included): no
 // exception leaves the plug-in.
 template <class Write>
@@ -79,7 +115,7 @@
     write();
     return {};
   } catch (...) {
-    return cwnmr::ExceptionMessage(std::current_exception());
+    return FailureMessage(std::current_exception());
   }
 }
 
